The sampler tests leave much of what a request promises unchecked. The boomerang cut is only tried unturned and half turned, so a quarter turn in the wrong direction, or a requested size applied after the turn, would go unnoticed. The cut is never tried on a picture that had to be shrunk, and only the first sampled frame is examined. A clip stored upside down is missing too, and so are clips shorter than the time asked for and sampling rates other than 12. Please cover these cases, so that a regression in the boomerang's pictures shows up here.

The cut test has three cases: the top half as it stands, the same half turned by two quarters, and the half scaled to 136 × 120. The request type documents clockwiseQuarterTurns as quarter turns clockwise, yet 1 and 3 are never passed. A half turn looks the same in either direction, so the present cases cannot tell clockwise from anticlockwise. A sampler that turned the wrong way would pass all three.

The obvious move is to append rows with 1 and 3, but the present colour check cannot support them. It reads two pixels at half the height, one at a tenth of the width and one at nine tenths. A quarter turn makes the 270 × 240 cut into 240 × 270, with one colour above the other. The check would then read (24, 135) and (216, 135), and row 135 is the seam between the two colours. The existing comment already warns that compression blends the colours at the seam.

The check therefore has to look at four places instead of two. The test helpers already provide a Corners struct and expectCorners, which reads a tenth of the way in from each corner by default. I replace the left and right fields of each case with a Corners value. This does not weaken the test: the unturned cut is still checked on both sides of its vertical seam, and now near its top and bottom as well. A cut of the right size that slid down into the lower half would show wrong colours in the bottom corners well before the middle row noticed. The tolerance inside expectCorners is probably the closeColours default, but that is worth confirming.

To keep the table readable, I name the two colours of the unturned cut left and right, so each row shows how they move. Unturned, the corners are left, right, left, right in the order top left, top right, bottom left, bottom right. One clockwise quarter carries the left edge to the top, which gives left, left, right, right. Three quarters give right, right, left, left, and the half turn keeps its present expectation of right on the left side and left on the right side.

The size field has a similar gap. The header says it is the size of the cut before the turn, but the only sized case has no turn, so the order of the two steps is not tested. Asking for 136 × 120 with one quarter turn must give a 120 × 136 picture. A sampler that scaled to the requested size after turning would return 136 × 120, and the size assertion would catch it.

The cut function is also documented as receiving the fitted upright picture. Every case in this test passes a maxSide of 800, and the clip stands 270 × 480, so fitting changes nothing and the distinction stays hidden. I make maxSide part of the case and add a row with 240. The upright picture then fits as 135 × 240 and its top half is 135 × 120. If the function were given the unfitted size, the result would not be 135 × 120. I choose 240 because it halves both sides exactly, so rounding has no influence on the expectation.

The present code assigns frames.first() and checks only that picture, although three are expected. A fault that affected later pictures, such as a turn applied just once, would slip through. Checking the size and corners of every returned frame costs little, because the clip has already been decoded. I keep the size check as an ASSERT, since corner colours from a picture of the wrong shape would only add noise.

The number of pictures deserves a test of its own. The contract is floor(min(maxSeconds, clip length) × framesPerSecond), and I want both sides of the minimum covered. With a 0.5 s clip at 5 pictures a second and 10 s requested, the clip's length wins: 2.5 intervals give 2 pictures. With 0.3 s requested, the request wins: 1.5 intervals give 1. I choose 5 a second rather than 12 because 0.5 × 12 is exactly 6, and a container that reports a marginally shorter duration would turn that into 5. The products 2.5 and 1.5 leave room on both sides.

A third count case asks for 24 pictures a second from a clip written at 12, over 0.25 s. The contract defines picture i as the one on screen at i / framesPerSecond, so the same stored frame may serve twice, and 6 pictures must come back. A sampler that returned each decoded frame at most once would give fewer. The value 0.25 × 24 is exact in floating point, and the period requested ends well before the clip does.

The rotation table has 0, 90 and 270 but no 180. One row for a 480 × 270 clip stored upside down completes it: the size stays 480 × 270 and the corners follow the existing halfTurn constant. The file names there are built from the rotation, so the new clip overwrites none of the others. Finally, the comment at the top of the file describes the tests by position, so it has to mention the count test that now sits between the other two.

@@ -1,7 +1,8 @@
 /*
  * Writes short clips whose four quarters differ in colour, then samples them back. The frame size
  * shows the scaling and the cut, the place of each colour shows the turning. The first test leaves
- * nearly all of the request at its defaults, the second sets every field that shapes the picture.
+ * nearly all of the request at its defaults, the second counts the pictures, and the third sets
+ * every field that shapes the picture.
  */
 #include "platform/ffmpeg/ClipFrameSampler.h"
 
@@ -31,6 +32,7 @@
       {"a landscape crop at zoom 1.3", {1246, 830}, 0, {800, 533}, upright},
       {"a portrait camera turned a quarter", {1246, 830}, 90, {533, 800}, clockwise},
       {"a small clip is never enlarged", {480, 270}, 270, {270, 480}, anticlockwise},
+      {"a camera hung upside down", {480, 270}, 180, {480, 270}, halfTurn},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -49,23 +51,58 @@
   }
 }
 
+// The time asked and the clip's own length both bound the pictures; a part of an interval left at
+// the end gives none.
+TEST(ClipFrameSamplerTest, TheShorterOfTheClipAndTheTimeAskedSetsTheCount) {
+  struct Case {
+    const char* shows;
+    int framesPerSecond;
+    double maxSeconds;
+    int pictures;
+  };
+  // At 5 pictures a second the 0.5 s clip is 2.5 intervals long, and 0.3 s is 1.5 of them.
+  const Case cases[] = {
+      {"the clip ends before the time asked", 5, 10, 2},
+      {"the time asked ends before the clip", 5, 0.3, 1},
+      {"more pictures a second than the clip has", 24, 0.25, 6},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("short.mp4"));
+  ASSERT_TRUE(writeQuadrantClip(path, {480, 270}, 0.5, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    ClipFrameSampler::Request request;
+    request.framesPerSecond = c.framesPerSecond;
+    request.maxSeconds = c.maxSeconds;
+    EXPECT_EQ(ClipFrameSampler::sample(path, request).size(), c.pictures);
+  }
+}
+
 // The boomerang's cut is taken from the upright picture, whatever the stored
 // rotation, scaled to the size asked, and turned after: here the top half of
 // a portrait clip stored sideways.
 TEST(ClipFrameSamplerTest, ACutIsTakenFromTheUprightPictureScaledThenTurned) {
   struct Case {
     const char* shows;
+    int maxSide;
     QSize size;
     int quarterTurns;
     QSize expected;
-    QColor left, right;
+    Corners corners;
   };
+  // The colours of the cut's two sides before any turn.
+  const QColor left = bottomLeftColour, right = topLeftColour;
   // Stored as 480 × 270, the clip stands 270 × 480, and its top half is 270 × 240. An empty size
-  // keeps that; a half turn keeps it too but swaps left and right.
+  // keeps that; a half turn keeps it too but swaps left and right, and a quarter turn puts one
+  // above the other. Fitted within 240, the clip stands 135 × 240.
   const Case cases[] = {
-      {"the cut as it stands", {}, 0, {270, 240}, bottomLeftColour, topLeftColour},
-      {"the cut turned half", {}, 2, {270, 240}, topLeftColour, bottomLeftColour},
-      {"the cut at the size asked", {136, 120}, 0, {136, 120}, bottomLeftColour, topLeftColour},
+      {"the cut as it stands", 800, {}, 0, {270, 240}, {left, right, left, right}},
+      {"the cut turned a quarter", 800, {}, 1, {240, 270}, {left, left, right, right}},
+      {"the cut turned half", 800, {}, 2, {270, 240}, {right, left, right, left}},
+      {"the cut turned three quarters", 800, {}, 3, {240, 270}, {right, right, left, left}},
+      {"the cut at the size asked", 800, {136, 120}, 0, {136, 120}, {left, right, left, right}},
+      {"the size is from before the turn", 800, {136, 120}, 1, {120, 136}, {left, left, right, right}},
+      {"the cut of a fitted picture", 240, {}, 0, {135, 120}, {left, right, left, right}},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("portrait.mp4"));
@@ -75,21 +112,19 @@
     const ClipFrameSampler::Request request{
         .framesPerSecond = 12,
         .maxSeconds = 0.25,
-        .maxSide = 800,
+        .maxSide = c.maxSide,
         .cut = [](QSizeF upright) { return QRectF(0, 0, upright.width(), upright.height() / 2); },
         .size = c.size,
         .clockwiseQuarterTurns = c.quarterTurns};
     const QList<QImage> frames = ClipFrameSampler::sample(path, request);
     // 0.25 s at 12 frames a second is 3 frames, although the clip is longer.
     ASSERT_EQ(frames.size(), 3);
-    const QImage& frame = frames.first();
-    ASSERT_EQ(frame.size(), c.expected);
-    // A tenth and nine tenths of the width, 27 and 243 of 270, stay clear of the seam in the
-    // middle, where compression blends the two colours.
-    const QColor left = frame.pixelColor(frame.width() / 10, frame.height() / 2);
-    const QColor right = frame.pixelColor(frame.width() * 9 / 10, frame.height() / 2);
-    EXPECT_TRUE(closeColours(left, c.left)) << left.name().toStdString();
-    EXPECT_TRUE(closeColours(right, c.right)) << right.name().toStdString();
+    for (const QImage& frame : frames) {
+      ASSERT_EQ(frame.size(), c.expected);
+      // A tenth in from each corner stays clear of the seam in the middle, upright or lying,
+      // where compression blends the two colours.
+      expectCorners(frame, c.corners);
+    }
   }
 }
 
